Several of the problem texts that Decode records name a fault without the values behind it: a bad signature, a wrong payload length, an overlong firmware line, a wrong IP reset flag. Each should also give the offending or permitted value, so that a host's mistake can be understood from the text alone.

Decode already rejects the right datagrams, but four of its texts stop short of explaining the rejection. "bad signature" gives no position or byte, and the reset flag text lists the two legal values but omits the one that arrived. The payload length and firmware line texts give the length that was sent, but not the length that is allowed. Whoever debugs a host then has to look up the byte layout and count through a hex dump, although Decode holds both values at the moment it finds the fault.

I extend the texts where they are built, because the comparison values are at hand there. For the signature, memcmp only reports that something differs, so I compare byte by byte and stop at the first difference. Printing all ten received bytes would be shorter, but the reader would still have to find the wrong one. The existing wording stays at the start of each text and the detail follows it, so a check that searches for the old phrase still matches. A check for exact equality would not, and whether one exists still has to be checked. The "instead of" wording follows the emulator's own message about a ping with the wrong ID.

A ping with two payload bytes gives "payload length 2 for opPing" today and will give "payload length 2 for opPing instead of 1". A ping whose flag is 0x01 gives "IP reset flag neither 0x00 nor 0xFF" today, and the new text ends in "but 0x01". If the first signature byte is a lower-case k, the text becomes "bad signature: byte 0 is 0x6B instead of 0x4B".

Which datagrams count as faulty must not change. A signature fault must still return before hasHeader is set, and the flag may be read only once the problem is known to be empty, since a ping without payload has no such byte. Tests should pin down a difference in the first and in the last signature byte, a firmware line of 483 bytes that passes and one of 484 that does not, and an empty ping that reports its length.

@@ -72,9 +72,14 @@
         d.problem = "datagram of " + std::to_string(size) + " bytes, shorter than the header";
         return d;
     }
-    if (std::memcmp(datagram, Signature, SignatureSize) != 0) {
-        d.problem = "bad signature";
-        return d;
+    // Compared byte by byte so that the problem can name the first difference; positions count from 0.
+    for (std::size_t i = 0; i < SignatureSize; ++i) {
+        const auto wanted = static_cast<std::uint8_t>(Signature[i]);
+        if (datagram[i] != wanted) {
+            d.problem = "bad signature: byte " + std::to_string(i) + " is 0x" + Hex(datagram + i, 1) +
+                        " instead of 0x" + Hex(&wanted, 1);
+            return d;
+        }
     }
     d.hasHeader = true;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -98,15 +103,17 @@
         d.problem = "opcode " + OpName(d.op) + " is not sent by a host";
     } else if (expected == -1) {
         if (d.payloadLength > MaxLine) {
-            d.problem = "firmware line of " + std::to_string(d.payloadLength) + " bytes";
+            d.problem =
+                "firmware line of " + std::to_string(d.payloadLength) + " bytes, at most " + std::to_string(MaxLine);
         }
     } else if (d.payloadLength != expected) {
-        d.problem = "payload length " + std::to_string(d.payloadLength) + " for " + OpName(d.op);
+        d.problem = "payload length " + std::to_string(d.payloadLength) + " for " + OpName(d.op) + " instead of " +
+                    std::to_string(expected);
     }
     // The empty problem must be tested first: it proves that a ping has its one payload byte.
     // Without it, a ping with no payload would be read past its end.
     if (d.problem.empty() && static_cast<Op>(d.op) == Op::Ping && d.payload[0] != 0x00 && d.payload[0] != 0xFF) {
-        d.problem = "IP reset flag neither 0x00 nor 0xFF";
+        d.problem = "IP reset flag neither 0x00 nor 0xFF but 0x" + Hex(d.payload, 1);
     }
     return d;
 }
